The end-of-run dump of the IOP lists only modules and threads. When a game hangs, a thread line shows that the thread waits on some object, but not what state that object is in or whether a timed job is still due to wake anything. Setting the environment variable PS2_DUMP_IOP should make the dump also report each thread's entry, return address and stack, the libraries registered by game modules, semaphores, event flags, interrupt handlers, queued timed jobs, memory use and the clock. Without the variable, the output must stay exactly as it is.

`dump()` flushes the console's unfinished line, then prints one line per module and one line per thread. The thread line carries the status, the priority, the wait as two numbers (kind and value) and the pc. That is enough to see that a thread is stuck, but not why. The kernel tables that would explain the wait are all still in memory at that point, and `dump()` reads none of them.

Take thread 2 with priority 40, in status 4, waiting on semaphore 5 at pc 0x00021040. Today the dump gives `[iop] thread 2 status 4 prio 40 wait 3/5 pc 0x00021040` and stops there. I cannot tell whether semaphore 5 has count 0, what its limit is, or which other threads are queued on it. With the variable set, the same run also prints `[iop] sema 5 count 0 max 1 waiting 2`, assuming a limit of 1 and no other waiter, and the wait can then be read against its object.

The longer report has to be opt-in. Tests call `iop::dump()`, and some of them may well compare the captured text as a whole, so extra lines by default would be a risk. They would also be noise at the end of every healthy run. A parameter on `dump()` would need a change to its declaration in `iop.hpp`, and `set_trace` already has a fixed signature that many callers use. An environment variable avoids both problems, and the IOP side already uses that style for diagnostics with PS2_WATCH_IOP and PS2_TTY_FRAME. I follow the same naming with PS2_DUMP_IOP. Any setting counts as on, including an empty value or 0, because the test is only whether `std::getenv` finds the variable.

I read the variable inside `dump()` instead of storing it in a global. The dump runs at the end of a run, so the lookup costs nothing that matters, and a test can set and clear the variable between two calls without any cached value to reset. The one new include is `<cstdlib>`.

The thread loop currently chooses only the pc: from `g_cpu` for the running thread and from the saved registers for every other thread. The return address and the stack pointer need the same choice, because the saved registers of the running thread are stale. I therefore bind a reference to the right register file once and take all three values from it. The existing line prints `regs.pc`, which is the same value as before under the same condition, so its text does not change. The second line adds the entry, ra, sp, the stack block with its size, and the wakeup count. Comparing sp with the stack block's start shows a stack overrun at a glance.

The waiter lists need some care. The declarations in `libs.hpp` say that a queue is worked through until an entry names a thread that still waits on the object, so an entry may be stale. Printing the raw deque could blame a thread that has already moved on. I filter each id through `thread_by_id` and `waits_on`, which is the rule the libraries themselves are documented to follow when they wake somebody. An object without a real waiter prints `waiting none`, so an empty list cannot be mistaken for a truncated line.

For timed jobs I use `events_in_order()`, which the state writer in this file already relies on, because `g_events` is a heap and its storage order means nothing to a reader. The due time is more useful relative to the clock than as an absolute number. With `g_now` at 1000, a job of kind 4 due at 5000 whose first argument is 2 prints `[iop] job 4 in 4000 cycles args 0x2 0x0 0x0 0x0`. A job due at 900 is overdue, and an unsigned subtraction would wrap to a huge number, so that case prints 0 cycles.

Interrupt entries with handler 0 are skipped, since 0 means that no handler is set. The memory line gives the number of blocks in use, the free total, the largest free block and the top of the kernel area. A large total next to a small largest block points to fragmentation. The last line says whether interrupts are suspended and gives the clock in IOP cycles, which helps when handlers are registered but never seem to run.

The new printing sits in the kernel's unnamed namespace next to the state helpers, so no other file gains a symbol and no header has to change. It only reads the tables and takes nothing out of a queue, so a dump leaves the kernel's state alone. The 64-bit values are cast to `unsigned long long` for `%llu`, because `u64` is not that type on every platform. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what the dump does.

A test should pin down both modes. With the variable unset, the captured output should be the module and thread lines alone. With it set, it is worth checking a semaphore with one real waiter and one stale queue entry, where only the real id appears, and an overdue job, which must report 0 cycles. An interrupt entry with handler 0 should produce no line.

@@ -1,9 +1,11 @@
 // The IOP as its callers outside the IOP see it: the full reset at machine boot, the reboot that
-// the EE asks for over SIF, the end-of-run dump, the trace switches, and the
+// the EE asks for over SIF, the end-of-run dump (the kernel's objects, handlers and timed jobs too
+// when PS2_DUMP_IOP is set), the trace switches, and the
 // "iop" state section with the kernel's own "iopkern" section inside it. The kernel boot decides
 // the order in which the kernel's stubs and built-in libraries come into being, and with it every
 // trap id.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -174,6 +176,43 @@
             damaged("a timed job of kind " + std::to_string(e.job.kind) + " has no function");
         requeue(e);
     }
+}
+
+// The threads of an object's queue that still wait on it, each id after a space.
+std::string waiting(const std::deque<s32> &waiters, WaitKind kind, s32 id) {
+    std::string ids;
+    for (s32 waiter : waiters) {
+        const Thread *t = thread_by_id(waiter);
+        if (t != nullptr && waits_on(*t, kind, id)) ids += " " + std::to_string(waiter);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// What the dump adds after the threads when PS2_DUMP_IOP is set. Reads the tables only.
+void dump_details() {
+    for (const auto &[name, table] : g_libraries)
+        std::fprintf(stderr, "[iop] library %s at 0x%08X\n", name.c_str(), table);
+    for (const auto &[id, sema] : g_semas)
+        std::fprintf(stderr, "[iop] sema %d count %d max %d waiting%s\n", id, sema.count, sema.max_count,
+                     waiting(sema.waiters, WaitKind::Sema, id).c_str());
+    for (const auto &[id, flag] : g_event_flags)
+        std::fprintf(stderr, "[iop] event flag %d bits 0x%08X waiting%s\n", id, flag.bits,
+                     waiting(flag.waiters, WaitKind::EventFlag, id).c_str());
+    for (const auto &[line, i] : g_interrupts) {
+        if (i.handler == 0) continue;
+        std::fprintf(stderr, "[iop] interrupt %u handler 0x%08X arg 0x%08X\n", line, i.handler, i.arg);
+    }
+    for (const Event &e : events_in_order()) {
+        // An overdue job is due now.
+        const u64 cycles = e.time > g_now ? e.time - g_now : 0;
+        std::fprintf(stderr, "[iop] job %u in %llu cycles args 0x%X 0x%X 0x%X 0x%X\n", e.job.kind,
+                     static_cast<unsigned long long>(cycles), e.job.args[0], e.job.args[1], e.job.args[2],
+                     e.job.args[3]);
+    }
+    std::fprintf(stderr, "[iop] memory %u blocks used, %u bytes free, largest %u, kernel area to 0x%08X\n",
+                 static_cast<u32>(g_used.size()), free_total(), free_max(), g_kernel_top);
+    std::fprintf(stderr, "[iop] interrupts %s, clock %llu\n", g_suspended ? "suspended" : "on",
+                 static_cast<unsigned long long>(g_now));
 }
 
 }  // namespace
@@ -273,13 +312,19 @@
 void dump() {
     // The last text of the run, even without its newline.
     kernel::console_end();
+    const bool details = std::getenv("PS2_DUMP_IOP") != nullptr;
     for (const auto &[id, m] : kernel::g_modules)
         std::fprintf(stderr, "[iop] module %d %s at 0x%08X\n", id, m.name.c_str(), m.base);
     for (const auto &[id, t] : kernel::g_threads) {
-        const u32 pc = id == kernel::g_current ? g_cpu.pc : t.regs.pc;
+        // The record of the running thread holds old registers.
+        const Cpu &regs = id == kernel::g_current ? g_cpu : t.regs;
         std::fprintf(stderr, "[iop] thread %d status %u prio %d wait %u/%d pc 0x%08X\n", id, t.status, t.priority,
-                     static_cast<u32>(t.wait_kind), t.wait_value, pc);
-    }
+                     static_cast<u32>(t.wait_kind), t.wait_value, regs.pc);
+        if (details)
+            std::fprintf(stderr, "[iop]   entry 0x%08X ra 0x%08X sp 0x%08X stack 0x%08X size 0x%X wakeups %d\n",
+                         t.entry, regs.r[kRa], regs.r[kSp], t.stack, t.stack_size, t.wakeups);
+    }
+    if (details) kernel::dump_details();
 }
 
 void state(state::Stream &s) {
